When a check in the shared list tests fails, its output says too little to find the fault. A wrong count of live items shows two numbers, but not whether items were left over or destroyed too often, nor which items the lists had. The count is also first compared after the other holder has gone, so a fault in the change itself shows up late. Make these failures say what each list involved holds and which way a count is off, check the count while the list is still held, and don't read item 39 of a list of the wrong size.

The main test changes a list while `held` has a copy of it, then compares the values of both, then adds one more item and compares `alive.use_count()` with one plus the number of items in the list that hold `alive`. These checks cover the right things, but their failures are hard to read. The count check passes a whole `std::count_if` call with a lambda to `EXPECT_EQ`, so a failure prints that expression and two numbers. The reader learns that the count is wrong, but not which items the list had at that moment.

The direction of the error matters more than its size. A count that is too high means that some item was never destroyed, while a count that is too low means that a destructor ran more often than it should. These are different faults in the list. The last check carries the fixed text "an item outlived every list that had it", which is simply wrong when the count is below 1. I want the text to follow from the sign of the difference, so a small helper, `Miscount`, takes the count found and the count expected and words the result either way.

The second weakness is when the count is checked. Nothing compares it inside the inner scope, where `held` and `list` both exist. By the time it is compared, `held` has been released and `list.Add({9, alive})` has run, so a mismatch could come from the change, from the release or from the later add. A check straight after the value comparisons separates the first of these from the other two.

That check must not assume that the two lists always have separate items. In the "erase if none" case the list has nothing to erase, and `EraseIf` then leaves a shared list as it is. Both lists still point at the same four items, so adding up both lists would expect 9 where the right count is 5. I therefore compare `list.begin()` with `held.begin()` and count the changed list only when they differ. The check accepts sharing or not sharing, because its purpose is the count. It adds no new rule about when a list must copy.

The "erase the last" case shows the difference. With a correct list, `held` has four items that hold `alive` and `list` has three, so the count is 8 with the test's own pointer. Suppose that erasing stopped destroying the last item. The count would be 9 at that point, but the present test says nothing there. It goes on to add item 9, and then reports 6 against an expected 5. With the new check the same fault is reported as 9 against 8 right after the change, with the text "1 item(s) never destroyed".

For the contents I use a `Describe` function that gives the size, the address of the items and each value, with a star on an item that holds a count. The values alone would mostly repeat what `EXPECT_EQ` prints for two vectors. The address is the useful part: if the values of `held` changed, equal addresses say that the change was made in place on shared items, and different addresses point at the copying instead. The star separates item 5, which is added with `nullptr`, from the items that take part in the count. In the example above the trace would show `held` as 1* 2* 3* 4* and `list` as 1* 2* 3*.

I attach this text with `SCOPED_TRACE` rather than to each check. The inner scope has three checks that need the same description of the same two lists, and one trace after the change covers them all. The outer scope gets its own trace once item 9 is in the list. Each trace ends with its scope, so the final check, which runs after both lists are gone, never shows a description of a dead list. The descriptions are built on passing runs too, but for lists this small that costs next to nothing.

A `PrintTo` overload for the list would be the other obvious way. It would not help much here, because the checks compare vectors of values and counts, never two `SharedList` objects, so GoogleTest would have no occasion to call it. Turning the count checks into a custom assertion would also work, but keeping `EXPECT_EQ` leaves the comparison itself plain to see.

The test of the empty list has a sharper problem at its end. It compares `list.size()` with 40 using `EXPECT_EQ` and then reads `list[39]` whatever the result. If the list had 39 items, the failure would be reported and the next line would read past the last item, possibly crashing the test program. `ASSERT_EQ` stops the test there instead. The size checks on the earlier states gain the state's number and its contents, and the null check on `copy.begin()` says that a list without items has a block.

Every comparison made today stays, and the one switched to `ASSERT_EQ` is stricter. The new count check should hold in all six cases: 9 for the add, 8 for either single erase, 7 for erasing the even values, and 5 both for erasing none and for clearing. The helpers take `std::ptrdiff_t`, which is what `std::count_if` returns for pointers, so the sums need no narrowing. Beyond that, only the standard headers `<cstddef>` and `<sstream>` are needed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
   std::vector<int> values;
   for (const Item& item : list) values.push_back(item.value);
   return values;
+}
+
+// How many items of the list hold `alive`.
+std::ptrdiff_t Counted(const SharedList<Item>& list, const std::shared_ptr<int>& alive) {
+  return std::count_if(list.begin(), list.end(),
+                       [&](const Item& item) { return item.alive == alive; });
+}
+
+// A list as a failed check shows it: where its items are, so that two lists that share them
+// can be told from two that do not, then each value, starred if the item holds a count.
+std::string Describe(const SharedList<Item>& list) {
+  std::ostringstream out;
+  out << list.size() << " item(s) at " << static_cast<const void*>(list.begin()) << ":";
+  for (const Item& item : list) out << " " << item.value << (item.alive ? "*" : "");
+  return out.str();
+}
+
+// Which way a count that is not the expected one is off.
+std::string Miscount(std::ptrdiff_t found, std::ptrdiff_t expected) {
+  if (found > expected) return std::to_string(found - expected) + " item(s) never destroyed";
+  return std::to_string(expected - found) + " destruction(s) too many";
 }
 
 // A change to a list another holder has (a raise under way) leaves that holder's items as
@@ -57,19 +80,26 @@
       {
         const SharedList<Item> held = list;
         c.change(list);
+        SCOPED_TRACE("held " + Describe(held) + "; list " + Describe(list));
         EXPECT_EQ(Values(held), (std::vector<int>{1, 2, 3, 4}));
         EXPECT_EQ(Values(list), c.after);
+        // A change that erased nothing may leave both with the same items, which count once.
+        const bool shared = list.begin() == held.begin();
+        const std::ptrdiff_t listed =
+            Counted(held, alive) + (shared ? 0 : Counted(list, alive));
+        EXPECT_EQ(alive.use_count(), 1 + listed) << Miscount(alive.use_count(), 1 + listed);
       }
       // Alone again, the list changes in place and keeps its order.
       list.Add({9, alive});
       std::vector<int> expected = c.after;
       expected.push_back(9);
+      SCOPED_TRACE("alone again, list " + Describe(list));
       EXPECT_EQ(Values(list), expected);
-      EXPECT_EQ(alive.use_count(), 1 + std::count_if(list.begin(), list.end(), [&](const Item& i) {
-                                     return i.alive == alive;
-                                   }));
+      const std::ptrdiff_t listed = Counted(list, alive);
+      EXPECT_EQ(alive.use_count(), 1 + listed) << Miscount(alive.use_count(), 1 + listed);
     }
-    EXPECT_EQ(alive.use_count(), 1) << "an item outlived every list that had it";
+    EXPECT_EQ(alive.use_count(), 1)
+        << "with every list gone, " << Miscount(alive.use_count(), 1);
   }
 }
 
@@ -79,16 +109,19 @@
   EXPECT_EQ(list.begin(), list.end());
   list.EraseIf([](const Item&) { return true; });
   const SharedList<Item> copy = list;
-  EXPECT_EQ(copy.begin(), nullptr);
+  EXPECT_EQ(copy.begin(), nullptr) << "a list that never had an item has a block";
   // Many items, added one by one while a copy of each earlier state is held.
   std::vector<SharedList<Item>> states;
   for (int v = 0; v < 40; ++v) {
     states.push_back(list);
     list.Add({v, nullptr});
   }
-  for (size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].size(), i);
-  EXPECT_EQ(list.size(), 40u);
-  EXPECT_EQ(list[39].value, 39);
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].size(), i) << "state " << i << " has " << Describe(states[i]);
+  }
+  // A shorter list has no item 39 to read.
+  ASSERT_EQ(list.size(), 40u) << "the list has " << Describe(list);
+  EXPECT_EQ(list[39].value, 39) << "the list has " << Describe(list);
 }
 
 }  // namespace
